When the null output device falls far behind its clock, for example because an injected clock jumps ahead or the process is held up for a long time, its thread passes the whole backlog in one unbroken run. A request to stop the device has to wait until that run ends, and other threads get no planned chance at the locks that the blocks take. Let the device work off a long backlog in bounded portions, give way briefly between them, and end there when a stop is requested. Every due block must still be passed if no stop comes, and short delays should be handled as today.

ThreadMain measures the time since t0, converts it to frames, and then runs a for loop until elapsed is smaller than updateSize. The stop flag is read only in the condition of the outer while loop, so nothing inside the for loop can end it early. This does no harm while one or two blocks are due. After a large gap, however, the number of iterations is proportional to the gap. StopMixThread calls threads.stop, which waits for the thread to end, so the caller waits for the whole backlog. The m_stopping flag and the notification do not help, because the thread is not inside Wait at that point.

The second cost is contention. As far as I know, the device thread takes the context lock for each block, and the library's own calls use the same lock. A thread that releases and retakes a lock in a tight loop can probably keep others out for a long time, since an ordinary mutex promises no fairness. A short sleep between portions gives the waiting threads a real opening, which a bare check of the stop flag would not do.

I therefore put the block work into a helper, PassTurn, which passes at most kTurnBlocks blocks and returns how many it passed. ThreadMain computes due once per pass of the outer loop, moves t0 on by the passed blocks, and pauses only when some due blocks remain. The pause uses Wait, because StopMixThread already wakes that wait, so a stop request ends the pause at once. I use Wait for an injected clock too: its timeout does not come from NowNs, and the pause does not try to predict when a block is due. The outer condition still reads shouldStop before the next turn.

Dropping the backlog would be simpler, but it would be wrong here. Sources move on only through these blocks, so skipped blocks would leave them behind the clock and renderedFrames too low. Checking the stop flag before each block would make stopping a little faster, but it would also cut off short backlogs that are completed today. With a limit of 64, a stop request waits for the rest of one turn at most, and a backlog of up to 64 blocks still goes through in a single run.

Take 48000 frames per second and an updateSize of 1600, with an injected clock that jumps by one second. Elapsed is 48000, so 30 blocks are due. The present loop passes 30, and the new code also passes 30 in one turn without a pause. If the clock jumps by ten minutes and then stands still, elapsed is 28,800,000 and 18,000 blocks are due. The present loop runs 18,000 iterations before it looks at the stop flag. The new code needs 282 turns, the last one of 16 blocks, with 281 pauses of at least one millisecond. The final frame count is 28,800,000 in both cases.

The remaining backlog is recomputed from the clock after each turn, so time that passes during the pauses is included. The value of periodNs is unchanged, and t0 still moves by periodNs for each block, so the rounding to whole microseconds has the same effect as before. A clock that steps backwards makes elapsed negative, which still takes the branch for a block that is not yet due. Catching up takes slightly longer because of the pauses, but at these settings one turn covers more than two seconds of audio, so the thread gains on the clock easily.

A test should jump an injected clock by the ten minutes above, poll renderedFrames until it reaches 28,800,000, and check that it stays there while the clock stands still. A second test should make a much larger jump, wait for the first frames, call StopMixThread, and check that it returns with renderedFrames below the full amount and a multiple of 1600. A one-second jump should still give exactly 48000 frames.

@@ -1,9 +1,32 @@
 #include "runner/audio/devices/null_device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 #include "runner/audio/qbal/mixer.h"
+
+namespace {
+
+// A long backlog (the clock jumped, or the process was held up) is passed in turns of at most this
+// many blocks. Between turns the thread pauses, so that others get at the context's lock and a stop
+// need not wait for the whole backlog.
+constexpr int64_t kTurnBlocks = 64;
+constexpr int64_t kTurnPauseNs = 1000000;
+
+// Passes the due blocks, at most one turn of them; returns how many it passed.
+int64_t PassTurn(ALCdevice_null* device, int64_t due) {
+    const int64_t count = std::min(due, kTurnBlocks);
+    for (int64_t i = 0; i < count; ++i) {
+        // Nothing is heard: the sources only move on in time.
+        Mixer_PassBlock(device, device->updateSize, true);
+        Mixer_AdvanceSources(device, device->updateSize);
+        device->renderedFrames.fetch_add(device->updateSize);
+    }
+    return count;
+}
+
+}  // namespace
 
 ALCdevice_null::~ALCdevice_null() { StopMixThread(); }
 
@@ -25,6 +48,7 @@
         m_stopping = true;
     }
     m_wake.notify_all();
+    // Waits for one turn of blocks at most, however far the thread is behind the clock.
     qbal::Services().threads.stop(thread);
     thread = nullptr;
 }
@@ -44,7 +68,7 @@
     const int64_t blockDueNs = static_cast<int64_t>(std::ceil(period * 1e9));
     while (!qbal::Services().threads.shouldStop(handle)) {
         const int64_t since = qbal::NowNs() - t0;
-        int64_t elapsed = static_cast<int64_t>(static_cast<double>(since) / 1e9 * self->frequency);
+        const int64_t elapsed = static_cast<int64_t>(static_cast<double>(since) / 1e9 * self->frequency);
         if (elapsed < self->updateSize) {
             // On the steady clock the thread sleeps until the block is due (a wake a block, not a
             // wake a millisecond); an injected clock may jump at any moment, so it is read often.
@@ -55,12 +79,11 @@
             }
             continue;
         }
-        for (; elapsed >= self->updateSize; elapsed -= self->updateSize) {
-            // Nothing is heard: the sources only move on in time.
-            Mixer_PassBlock(self, self->updateSize, true);
-            Mixer_AdvanceSources(self, self->updateSize);
-            self->renderedFrames.fetch_add(self->updateSize);
-            t0 += periodNs;
-        }
+        const int64_t due = elapsed / self->updateSize;
+        const int64_t passed = PassTurn(self, due);
+        t0 += passed * periodNs;
+        // Still behind: the rest stays due, as t0 moved on only by what was passed. The pause is in
+        // real time whatever the clock, and a stop ends it.
+        if (passed < due && !self->Wait(kTurnPauseNs)) break;
     }
 }
